On a port where wxWidgets counts in physical pixels, the minimal window ignores the display's scaling. Its fonts grow with the scaling, but the frame size, the sash position, the borders and gaps around the controls, and the form's scroll step stay at fixed pixel counts. At 200 % the same controls are squeezed into half the room, so the window is a poor yardstick for the program's start.

These sizes and distances should follow the scaling of the display. At 100 %, and where wxWidgets already works in scaled units, the window must stay exactly as it is.

The window is built from literal numbers. The frame asks for wxSize(1100, 760), the splitter puts its sash at 420, the sizers use borders of 6 and 4, the grid has gaps of 5 and 2, and the form scrolls in steps of 10. wxWidgets takes each of these as pixels in the unit of the port. On a port whose pixels are physical, such as wxMSW in a DPI-aware process, none of them changes when the display is scaled.

The text does change. Labels, buttons and text fields take their best size from the font, and the font grows with the display. At 200 % the controls therefore want about twice the width and height, while the frame still gets 1100 by 760 physical pixels. The left pane suffers most: it holds a path field, a label, a prefix field and two buttons in one row, and SetScrollRate passes 0 for the horizontal direction, so whatever does not fit into 420 pixels cannot be scrolled into view.

This matters more here than in an ordinary small tool. The comment at the top says that the script starts this program and the real one in turns and measures both the same way, so the two windows should do about the same layout work. In a cramped frame the command row, which is a wxWrapSizer, breaks into more lines, and less of the list is on show. The real program probably handles scaling in its own way, which still has to be checked, but a yardstick whose proportions depend on the display is wrong in any case.

wxWidgets has the right tool in FromDIP, which converts device-independent pixels to the pixels of a window's display. I prefer it to multiplying by a factor from GetContentScaleFactor, because that factor describes something else on some ports and I would have to handle the rounding myself. I also decide against deriving the sizes from the character height: that would change the window at 100 %, and so shift the thing that is being measured.

With the numbers converted, the window at 200 % becomes 2200 by 1520 with the sash at 840, borders of 12 and 8, grid gaps of 10 and 4, and a scroll step of 20. Today the same display gets 1100 by 760, 420, 6 and 4, 5 and 2, and 10. At 150 % the frame becomes 1650 by 1140, the sash moves to 630, and the borders become 9 and 6. At 100 % FromDIP returns its argument, so each value is the one in use now. The same holds on ports such as wxGTK with GTK 3, where wxWidgets already works in device-independent pixels.

The frame needs a little care. Its size is an argument to the wxFrame constructor, and at that moment the window does not exist, so the member form of FromDIP that asks the window for its DPI must not be used. The static form takes a window as its second parameter and accepts a null pointer, in which case it uses the DPI of the screen. The alternative is to create the frame at a default size and call SetSize in the constructor body. That would add a resize to every start, even where nothing is scaled, and I do not want extra work inside the thing being timed.

The children do exist when their distances are needed, so makeForm can ask form, makeList can ask panel, and the sash position can be converted through splitter. The border values 6 and 4 recur in both functions, so I give the numbers names in one place and convert the margin and the gap once per function. This keeps the sizer calls readable and makes it hard to leave one border unconverted. The grid gaps, the scroll step and the sash are each used once and can be converted where they are used.

Some arguments must stay as they are. The 0 in SetScrollRate switches horizontal scrolling off and is not a distance. The proportions passed to Add are ratios, and the 2 that opens the wxFlexGridSizer call is the number of columns. AppendColumn gets no width, so the column widths remain the default of wxListCtrl.

One consequence is that the frame can be taller than the screen: 1140 pixels at 150 % do not fit on a display 1080 pixels high. Such a display offers only 720 device-independent pixels of height, so 760 is too much for it in the same sense as on an unscaled screen of that height. I keep the nominal size, because clamping it would again make the yardstick differ between machines.

FromDIP needs wxWidgets 3.1 or later, which the build probably has, though that should be confirmed. A check should pin two things. At 100 %, the client layout, the sash position and the frame size must equal the present ones. At 200 % on a port with physical pixels, the frame should be 2200 by 1520 and the sash at 840, provided the window manager grants that size. The cost of the conversions is a handful of integer operations per start, so I do not expect it to show in the measurement.

@@ -3,7 +3,9 @@
 // thirty items; a splitter with a form of 20 labelled fields and its
 // buttons on one side, and on the other a row of commands, a column choice,
 // a search field and a report list of 18 columns; a status bar) and
-// nothing else: no settings, no file, no catalog, no icons.
+// nothing else: no settings, no file, no catalog, no icons. Its size and
+// distances follow the scaling of the display, as the fonts do, so that the
+// controls get about the same room on a scaled display as on another.
 // scripts/bench_empty_start.sh starts it and the program in turns and
 // measures both the same way.
 #include <wx/app.h>
@@ -26,18 +28,30 @@
 const int kFields = 20;
 const int kColumns = 18;
 
+// In device-independent pixels: to be passed through FromDIP before use.
+const int kFrameWidth = 1100;
+const int kFrameHeight = 760;
+const int kSashPosition = 420;
+const int kMargin = 6;
+const int kGap = 4;
+const int kGridRowGap = 5;
+const int kGridColumnGap = 2;
+const int kScrollStep = 10;
+
 wxWindow* makeForm(wxWindow* parent)
 {
     wxScrolledWindow* form = new wxScrolledWindow(parent);
     wxBoxSizer* box = new wxBoxSizer(wxVERTICAL);
+    const int margin = form->FromDIP(kMargin);
+    const int gap = form->FromDIP(kGap);
     wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxTextCtrl(form, wxID_ANY, L"/home/adressen.csv"), 1, wxEXPAND);
-    top->Add(new wxStaticText(form, wxID_ANY, L"Vorsilbe:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-    top->Add(new wxTextCtrl(form, wxID_ANY, L"ARN"), 0, wxLEFT, 4);
-    top->Add(new wxButton(form, wxID_ANY, L"speichern"), 0, wxLEFT, 4);
-    top->Add(new wxButton(form, wxID_ANY, L"neu"), 0, wxLEFT, 4);
-    box->Add(top, 0, wxEXPAND | wxALL, 6);
-    wxFlexGridSizer* grid = new wxFlexGridSizer(2, 5, 2);
+    top->Add(new wxStaticText(form, wxID_ANY, L"Vorsilbe:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, margin);
+    top->Add(new wxTextCtrl(form, wxID_ANY, L"ARN"), 0, wxLEFT, gap);
+    top->Add(new wxButton(form, wxID_ANY, L"speichern"), 0, wxLEFT, gap);
+    top->Add(new wxButton(form, wxID_ANY, L"neu"), 0, wxLEFT, gap);
+    box->Add(top, 0, wxEXPAND | wxALL, margin);
+    wxFlexGridSizer* grid = new wxFlexGridSizer(2, form->FromDIP(kGridRowGap), form->FromDIP(kGridColumnGap));
     grid->AddGrowableCol(1);
     for (int i = 0; i < kFields; ++i)
     {
@@ -45,9 +59,9 @@
                   wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxTextCtrl(form, wxID_ANY), 1, wxEXPAND);
     }
-    box->Add(grid, 1, wxEXPAND | wxALL, 6);
+    box->Add(grid, 1, wxEXPAND | wxALL, margin);
     form->SetSizer(box);
-    form->SetScrollRate(0, 10);
+    form->SetScrollRate(0, form->FromDIP(kScrollStep));
     return form;
 }
 
@@ -55,26 +69,28 @@
 {
     wxPanel* panel = new wxPanel(parent);
     wxBoxSizer* box = new wxBoxSizer(wxVERTICAL);
+    const int margin = panel->FromDIP(kMargin);
+    const int gap = panel->FromDIP(kGap);
     wxWrapSizer* row = new wxWrapSizer(wxHORIZONTAL);
     for (const wchar_t* label : {L"zeige", L"speichern", L"X", L"finde", L"löschen", L"füllen", L"ändern", L"sortiere"})
-        row->Add(new wxButton(panel, wxID_ANY, label), 0, wxRIGHT, 4);
-    row->Add(new wxStaticText(panel, wxID_ANY, L"Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    row->Add(new wxTextCtrl(panel, wxID_ANY, L"*"), 0, wxRIGHT, 4);
+        row->Add(new wxButton(panel, wxID_ANY, label), 0, wxRIGHT, gap);
+    row->Add(new wxStaticText(panel, wxID_ANY, L"Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    row->Add(new wxTextCtrl(panel, wxID_ANY, L"*"), 0, wxRIGHT, gap);
     wxArrayString columns;
     for (int c = 0; c < kColumns; ++c)
         columns.Add(wxString::Format(L"Spalte %d", c + 1));
     wxChoice* choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, columns);
     choice->SetSelection(0);
-    row->Add(choice, 0, wxRIGHT, 4);
-    box->Add(row, 0, wxEXPAND | wxALL, 6);
+    row->Add(choice, 0, wxRIGHT, gap);
+    box->Add(row, 0, wxEXPAND | wxALL, margin);
     wxBoxSizer* find = new wxBoxSizer(wxHORIZONTAL);
     find->Add(new wxSearchCtrl(panel, wxID_ANY), 1, wxEXPAND);
-    find->Add(new wxStaticText(panel, wxID_ANY, L"0 von 0"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-    box->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    find->Add(new wxStaticText(panel, wxID_ANY, L"0 von 0"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, margin);
+    box->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
     wxListCtrl* list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL);
     for (int c = 0; c < kColumns; ++c)
         list->AppendColumn(columns[c]);
-    box->Add(list, 1, wxEXPAND | wxALL, 6);
+    box->Add(list, 1, wxEXPAND | wxALL, margin);
     panel->SetSizer(box);
     return panel;
 }
@@ -82,7 +98,11 @@
 class MinFrame : public wxFrame
 {
 public:
-    MinFrame() : wxFrame(nullptr, wxID_ANY, L"Kaldor Vozididozadadirizo", wxDefaultPosition, wxSize(1100, 760))
+    // The frame does not exist yet when its size is needed, so the static
+    // FromDIP is called without a window and goes by the screen.
+    MinFrame()
+        : wxFrame(nullptr, wxID_ANY, L"Kaldor Vozididozadadirizo", wxDefaultPosition,
+                  wxWindow::FromDIP(wxSize(kFrameWidth, kFrameHeight), nullptr))
     {
         wxMenuBar* bar = new wxMenuBar;
         for (const wchar_t* title : {L"&Datei", L"&Bearbeiten", L"&Adressen", L"&Hilfe"})
@@ -96,7 +116,7 @@
 
         wxSplitterWindow* splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                           wxSP_LIVE_UPDATE | wxSP_3DSASH);
-        splitter->SplitVertically(makeForm(splitter), makeList(splitter), 420);
+        splitter->SplitVertically(makeForm(splitter), makeList(splitter), splitter->FromDIP(kSashPosition));
         CreateStatusBar(2);
     }
 };
